On the shooter's level menu, a finished level's tile carries a "¡Listo!" badge in its top right corner. A tap that lands on the badge is caught there instead of reaching the tile, so part of a finished level's tile does not respond. Tapping the badge where it covers the tile should count as tapping the tile, so that children can replay a finished room.

Each level tile has three things lying on top of its button: the picture, the name label and the "Pass" badge, which holds a "Check" label reading "¡Listo!". The existing comment says that the picture must let taps through to the button and that the name does the same, and both have raycastTarget set to false. The badge and its label get no such treatment. They probably keep the default, which must be true, or the picture and the name would not need to switch it off.

The badge is 150 by 150, and its centre is 40 units in from the tile's top right corner. It therefore covers a square of 115 by 115 units inside the tile and sticks out 35 units beyond the right and top edges. Take a tap 60 units in from both edges. Under the present lines it lands on the "Check" label, which fills the badge, and stops there. With the new lines neither the label nor the badge panel is a raycast target, so the tap reaches the tile's button. A tap 130 units in from both edges misses the badge and gives the same result before and after.

The cause is that the flag is set by hand on single components, and the badge is the one decoration made of two objects. Clearing the flag on the badge panel alone would not help, because the label fills the same rectangle and would still catch the tap. I prefer a small helper that takes an object and clears raycastTarget on the Image and Text components of that object and its children. Calling it for the picture, the name and the badge states the rule once. Giving the badge a button of its own would duplicate the tile's handler, and moving the badge off the tile would change the layout.

The helper asks GetComponentsInChildren to include inactive objects. The badge is still active when the helper runs, but the result should not depend on whether it is hidden before or after that call. The tile's own image must stay a raycast target, so I pass only the three decorations and not the tile. The 35 units of the badge outside the tile also stop catching taps. A tap 20 units beyond the right edge passes to whatever lies behind and does not open the level, which seems right, since it is outside the tile.

A test should activate a level's badge, tap a point inside both the badge and the tile, and expect the same outcome as a tap on the tile's centre. It can also check that the badge panel and its "Check" label have raycastTarget false while the tile's image still has it true. Positions, colours, texts and the badge's hidden initial state stay as they are, so the menu should look the same.

@@ -94,6 +94,16 @@
     history.SetActive(false);
 }
 
+// For decorations that lie on top of a button: neither the object nor anything below it catches
+// taps, so a tap on it reaches the button behind. Hand over the decoration, never the button itself,
+// whose own image has to stay a raycast target.
+void LetTapsThrough(GameObject& decoration) {
+    // Inactive children count as well, so it makes no difference whether a part is hidden before or
+    // after this call.
+    for (Image* image : decoration.GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
+    for (Text* text : decoration.GetComponentsInChildren<Text>(true)) text->raycastTarget = false;
+}
+
 // Lays out the three level tiles and fills the menu's numbered fields. The arrays of pointers to
 // those fields let one loop do it: pass i writes level(i+1)Img and level(i+1)ImgPass, so the
 // arrays must keep the order of the levels.
@@ -124,14 +134,17 @@
         *images[i] = Ref<Image>(*tile.GetComponent<Image>());
         Transform& t = tile.transform();
         GameObject& picture = kit::Rect(t, "Picture", Place::At({0.5f, 1}, {0, -190}, {300, 300}));
-        // The picture lies on top of the tile's button, so it must let taps through to it; the
-        // name label below does the same.
-        kit::AddImage(picture, Color::White(), Sprite::FromTexture(reziziv::LevelTilePicture(i + 1))).raycastTarget = false;
+        kit::AddImage(picture, Color::White(), Sprite::FromTexture(reziziv::LevelTilePicture(i + 1)));
         GameObject& name = kit::Label(t, "Name", Place::At({0.5f, 0}, {0, 80}, {400, 110}), "Nivel " + std::to_string(i + 1), 68,
                                       P(palette::TextOn(rooms[i])));
-        name.GetComponent<Text>()->raycastTarget = false;
         GameObject& badge = kit::Panel(tile.transform(), "Pass", Place::At({1, 1}, {-40, -40}, {150, 150}), P(palette::kSuccess), 75);
         kit::Label(badge.transform(), "Check", Place::Fill(), "¡Listo!", 34, P(palette::kTextLight));
+        // All three lie on top of the tile's button, so they must let taps through to it. The badge
+        // covers the tile's top right corner, and its label fills the badge: both have to give way,
+        // or a finished level could not be opened from that corner.
+        LetTapsThrough(picture);
+        LetTapsThrough(name);
+        LetTapsThrough(badge);
         *badges[i] = Ref<GameObject>(badge);
         // The menu reaches the badge through its levelNImgPass field, so a passed level can be
         // marked later by activating it.
